The restart test stops the service with SIGTERM once and approves every waiting terminal right after that single restart. Nothing checks a terminal that the new process leaves waiting and that then lives through a further restart, though a service manager may well restart the service several times while people have yet to approve.

Cover repeated restarts on the same data directory and socket: after each one, some terminals are approved and get their own variable, while the unapproved ones keep waiting without output. The existing case with 50 terminals and one restart must keep its checks.

The test today has one fixed shape. It starts a process called `first`, launches `kTerminals` (50) terminals, sends SIGTERM, starts `second`, approves every link and waits for every terminal. The whole population is thus released by the first process that follows a SIGTERM. A request that `second` takes over and does not deliver never occurs in this test.

That leaves a real gap, because taking over a request once and keeping it for the next successor are different duties. A process could answer correctly for the requests it found in the data directory and still fail to hand the unapproved ones on when it is stopped itself. The present lines cannot notice this, since `second` is never sent SIGTERM before the terminals end.

I want the terminals split into equal shares, one share for each restart, with all of them waiting before the first SIGTERM. After each restart the new process gets its share approved and delivered, and the remaining terminals go on to the next restart. This also mixes delivered and undelivered requests in the same data directory when a process stops, which is closer to ordinary use than a population that is entirely waiting.

The body of the existing test already has nearly everything this needs: the bundle, the passed socket, the `start` lambda, the links and the deadline loop. I therefore turn that body into `DeliverAcrossRestarts(int restarts, int per_restart)` and let two small tests call it. Copying the body into a second test would duplicate the long argument vector and the wait logic. Adding a second restart to the existing test would be shorter, but it would take terminals away from the case where a single successor serves 50 at once, and I do not want to weaken that.

With one restart and a share of 50, `count` is 50 and `room` is "200", exactly as `4 * kTerminals` gives now. The only pass through the loop has `begin` 0 and `end` 50, so all the links are approved after the one restart, and the loop over the remaining terminals has nothing to visit. The existing test keeps its name, its exit status check, its 200 check on each approval and its check for the exported line.

With three restarts and a share of four, `count` is 12 and `room` is "48". The present lines have no counterpart to this input, because they would approve all 12 after the first restart. In the new loop, the second restart has `begin` 4 and `end` 8: terminals 4 to 7 are approved and must end with status 0, while terminals 8 to 11 have lived through two SIGTERMs and still wait. The third restart releases those last four, and then nobody is left.

For the terminals outside the shares served so far, I check two things after each round. `Running()` must be true, which catches a terminal that gave up after a restart. Its output must not hold its `NumberedExport` line, which catches a variable handed over without approval. I search for that line and do not demand empty output, because the exported line is what matters here and I have no need to pin down whatever else the command may print. Both checks come after the current share is delivered, so the new process has demonstrably been answering calls by then.

The time limit needs some care. Today one 150 s limit covers all the terminals, so that a stuck run does not wait that long for each of them. I keep that idea per restart: the limit is computed after the approvals of a round and shared by that round's terminals. A single limit over all the rounds would make the last share pay for the time the earlier restarts took. I call it `deadline`, since `end` now marks the end of a share. I keep the second case at 12 terminals because its subject is the number of restarts, and the first case already covers the crowd.

Each process needs its own stem, because `start` waits for the listening line in the log and must not find a predecessor's. The stems become `service0`, `service1` and so on in place of `first` and `second`. Assigning the new process to `service` destroys the old `Process` object, which is safe because `Wait` has already returned its status by then. An `ASSERT` in a void helper returns from the helper only, but each test does nothing after the call, so that is enough. A `SCOPED_TRACE` with the restart number tells which round failed.

The new case rests on the service treating a request it has taken over like one it accepted itself, also when it is stopped again. That is probably how the data directory works, as the existing test already relies on it for one generation. The comment at the top should mention several restarts too, because it speaks of a single new process that answers every terminal.

@@ -1,7 +1,8 @@
 // One real tamrix-service on a data directory, stopped with SIGTERM and started again while
 // real tamrix get terminals wait: the socket is the test's, passed to each process as a service
 // manager passes it, so calls made during the restart wait in its queue; every terminal is
-// answered by the new process and gets its own variable once approved through its page.
+// answered by the new process and gets its own variable once approved through its page. Over
+// several restarts each new process delivers a share, and the unapproved terminals wait on.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,14 +23,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(Restart, TerminalsWaitingAcrossASigtermAreDeliveredByTheNextProcess) {
-  constexpr int kTerminals = 50;
+/// Starts `per_restart` terminals for each of `restarts` restarts, all before the first one,
+/// and has every new process deliver its share while the later shares still wait.
+void DeliverAcrossRestarts(int restarts, int per_restart) {
+  const int count = restarts * per_restart;
   test::TempDir dir;
-  const fs::path bundle = test::WriteNumberedBundle(dir.path(), kTerminals);
+  const fs::path bundle = test::WriteNumberedBundle(dir.path(), count);
   const fs::path data = dir.path() / "data";
   int port = 0;
   const int socket = test::ListenOnLoopback(&port);
-  const std::string room = std::to_string(4 * kTerminals);
+  const std::string room = std::to_string(4 * count);
   const std::vector<std::string> argv{test::ServiceBinary().string(),
                                       "--data",
                                       data.string(),
@@ -50,12 +53,12 @@
     EXPECT_TRUE(s->WaitFor("listening on 1 socket", 60s)) << s->Log();
     return s;
   };
-  auto first = start("first");
+  auto service = start("service0");
 
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   std::vector<std::unique_ptr<test::Process>> terminals;
   std::vector<std::string> links;
-  for (int i = 0; i < kTerminals; ++i) {
+  for (int i = 0; i < count; ++i) {
     terminals.push_back(std::make_unique<test::Process>(
         std::vector<std::string>{test::TamrixBinary().string(), "get", "--api-base", base, "--keys",
                                  test::NumberedName(i)},
@@ -66,26 +69,45 @@
     ASSERT_FALSE(links.back().empty()) << t->Log();
   }
 
-  // Before: the requests lived in the process, and every terminal failed at its next call.
-  first->Signal(SIGTERM);
-  ASSERT_EQ(first->Wait(60s), 0) << first->Log();
-  auto second = start("second");
+  for (int restart = 1; restart <= restarts; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    // Before: the requests lived in the process, and every terminal failed at its next call.
+    service->Signal(SIGTERM);
+    ASSERT_EQ(service->Wait(60s), 0) << service->Log();
+    service = start("service" + std::to_string(restart));
 
-  for (const std::string& link : links)
-    EXPECT_EQ(test::ApproveThroughPage(port, link), 200) << link;
-  // One deadline for all of them, not one each.
-  const auto end = std::chrono::steady_clock::now() + 150s;
-  for (int i = 0; i < kTerminals; ++i) {
-    std::optional<int> status = terminals[i]->Wait(std::max<std::chrono::milliseconds>(
-        0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
-                 end - std::chrono::steady_clock::now())));
-    ASSERT_TRUE(status) << "tamrix get " << i << " still waits";
-    EXPECT_EQ(*status, 0) << terminals[i]->Log();
-    EXPECT_NE(terminals[i]->Out().find(test::NumberedExport(i)), std::string::npos)
-        << terminals[i]->Out();
+    const int begin = (restart - 1) * per_restart;
+    const int end = begin + per_restart;
+    for (int i = begin; i < end; ++i)
+      EXPECT_EQ(test::ApproveThroughPage(port, links[i]), 200) << links[i];
+    // One deadline for the whole share, not one each.
+    const auto deadline = std::chrono::steady_clock::now() + 150s;
+    for (int i = begin; i < end; ++i) {
+      std::optional<int> status = terminals[i]->Wait(std::max<std::chrono::milliseconds>(
+          0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                   deadline - std::chrono::steady_clock::now())));
+      ASSERT_TRUE(status) << "tamrix get " << i << " still waits";
+      EXPECT_EQ(*status, 0) << terminals[i]->Log();
+      EXPECT_NE(terminals[i]->Out().find(test::NumberedExport(i)), std::string::npos)
+          << terminals[i]->Out();
+    }
+    // Nobody approved the others yet: they neither gave up nor got their variable.
+    for (int i = end; i < count; ++i) {
+      EXPECT_TRUE(terminals[i]->Running()) << terminals[i]->Log();
+      EXPECT_EQ(terminals[i]->Out().find(test::NumberedExport(i)), std::string::npos)
+          << "tamrix get " << i << " was not approved";
+    }
   }
   ::close(socket);
 }
 
+TEST(Restart, TerminalsWaitingAcrossASigtermAreDeliveredByTheNextProcess) {
+  DeliverAcrossRestarts(1, 50);
+}
+
+TEST(Restart, TerminalsLeftUnapprovedWaitAcrossFurtherSigterms) {
+  DeliverAcrossRestarts(3, 4);
+}
+
 }  // namespace
 }  // namespace tamrix
